The report tests check the text report, the JSON and the plain image diff, but not the rest of the report interface. Nothing pins down where an item's value comes from, which items a reader is shown, or that the PIN alone has a replacement text that keeps it private. The comparison against a module, where the checksum field must be left out, is also unchecked, and several JSON values could trade places unnoticed. Please extend the tests to cover these, keeping every existing check, so that a slip in these parts fails here first.

The report header offers more than the tests exercise. `DescribeImage` gives the items, `ShownItems` filters them, and `CompareImages` compares two images under a `DiffScope` and counts the named fields. The present checks go through `FormatReport`, `ImageToJson` and `DiffImages`. Those three probably rest on the item list, but a fault in an item's byte range, its mask or its `withheld` text could stay hidden as long as the printed value is right.

The cheapest improvement is in the existing loop over labels and values. It now looks up each label only in the formatted report. I want the same table to run against `ShownItems` too, so one expectation covers both the printed line and the item's `value`. For that I need a lookup by label, `ItemOf`. It returns an item whose value is "<missing>" when the label is absent, which matches how `ValueOf` already behaves.

For example, the line for "Linia L2, bity bez znaczenia" is expected to be "<missing>" in the report, because line 2 has no such bit set in the sample. Under the present lines that is checked on the text only. With the new lines the shown items must give "<missing>" as well, while `DescribeImage` must still contain an item of that label with `onlyWhenSet` true. This separates a field that is known but left out from a field that was forgotten.

The origin of an item deserves its own test. The header says that `bytes` and `mask` tell which image bytes and bits a value comes from, so other code may rely on them. I pick items of different shapes: a four-byte PIN, a ten-byte phone number, a two-byte period, a one-byte temperature, single flag bits and a group of bits without a meaning. For "Numer 1" the range must start at 20 and be 10 bytes long. For "Odbieranie CLIP, bity bez znaczenia" the mask must be 0xA8. The same test checks that the checksum comes first and has no section.

I name the expected origins through the layout constants where one exists, such as `field::kPin` and `mask::kPeriodicReportActive`. Repeating raw offsets would make the table harder to read, and it would duplicate what the layout header already settles. The exception is 0xA8, since the layout has no constant for the bits without a meaning.

The filter can be tested as a rule instead of as a long list of labels. For each described item I work out whether any byte in its range has a bit under its mask, and I expect the item to be shown unless `onlyWhenSet` is true and no such bit is set. Comparing the two label lists then covers both content and order. A hand-written list of labels would need labels I can only guess at, and it would change with every new field. The rule does trust the ranges and masks, which is one more reason to check some of them directly.

The `withheld` text is meant to tell whether a PIN is set without giving the PIN, and to be empty for every other field. I therefore expect it to be non-empty exactly for "Numer PIN". I do not spell out its wording, because the header does not fix it. Instead I check its behaviour: it must not contain "12", it must stay the same when the sample's PIN becomes "92", and it must differ once the PIN field is all zero.

That choice matters for how the test ages. An exact string would break on a harmless rewording, whereas the three relations fail only when the text leaks the digits or stops telling a set PIN from an unset one. Changing only the first digit keeps the length of the PIN the same, so the test does not demand anything about how different lengths are described.

The JSON checks have a plainer gap. They compare `phone2` but neither `phone1` nor `phone3`, `t1_low` but not `t1_high`, and `functions_a` but not `functions_b`. The sample image already holds useful values for these four, so I can add them beside their neighbours: "600100200", "*100", 120 and 0x04.

Other keys are not compared by value either: `sms_l1_off`, `sms_l2_off`, `sms_l2_on`, `report_recipients`, `sms_control`, `t2_high` and `sms_limit`. The sample leaves these at zero or empty, so comparing them there would prove little. If `sms_l2_off` and `sms_l2_on` were read from each other's offsets, both would still give an empty string. I use a separate image where each of the seven has its own value, for instance "L2 off" and "L2 on", so that such a swap fails. I do not alter the shared sample, because existing expectations such as "1 nie, 2 nie, 3 nie, DOWOLNY nie" depend on its zeros.

For the comparison, the existing diff case already has suitable images. `DiffImages` gives four lines there, of which the last sums up bytes 39 and 300-301. I expect `CompareImages` with `DiffScope::Files` to give the same lines and a `fields` count of 3, since the summary names no field. An image compared with itself must give no lines in `DiffScope::Module` and a count of 0.

The module scope then needs a case where the checksum really differs. I change "Numer 1" to 600100300 and refresh the checksum. In module scope the first line must be "Numer 1: 600100200 -> 600100300", the count must be 1, and no line may start with "Suma kontrolna:". A second image differs only in the low checksum byte. Between files that must give one line and a count of 1, and against a module a count of 0.

I deliberately do not assert how many lines the module scope gives in those two cases. The header says that the checksum field is left out, but it does not say whether the two checksum bytes may still appear in the line that sums up other bytes. Probably they do not, yet a test should not fix something the interface leaves unsaid. The `fields` count and the absence of the checksum label express what is promised.

Finally, the comment at the top says that everything is checked against one sample image. With a separate image for the JSON values that is no longer true, and the item list is not mentioned there at all, so the comment has to say both. No program code changes, and every present expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the text report, the JSON and the diff made from a configuration image, all against one
- * sample image whose fields hold edge values. These include out-of-range numbers, a PIN cut short
+ * Checks the item list, the text report, the JSON and the diffs made from a configuration image,
+ * mostly on one sample image with edge values. These include out-of-range numbers, a PIN cut short
  * by a zero byte, texts with a control character and quotes, and flag bytes with bits that have no
  * meaning. ValueOf reads one labelled line of the report, so each expectation names a label and
  * the text shown for it.
@@ -71,6 +71,18 @@
     return "<missing>";
 }
 
+// The first item of `label`, or one with the value "<missing>".
+ReportItem ItemOf(const std::vector<ReportItem>& items, const std::string& label) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ReportItem& item) { return item.label == label; });
+    if (found != items.end()) {
+        return *found;
+    }
+    ReportItem missing{};
+    missing.value = "<missing>";
+    return missing;
+}
+
 TEST(ConfigReportTest, ShowsFieldsAsTheEditorsDo) {
     const std::string report = FormatReport(SampleImage());
     const std::pair<const char*, const char*> expected[] = {
@@ -100,8 +112,11 @@
         {"Sterowanie SMS z numerów telefonów", "1 nie, 2 nie, 3 nie, DOWOLNY nie"},
     };
     // Each label is looked up on its own, so the order of lines in the report is not checked.
+    // The shown items must hold the same values as the lines.
+    const std::vector<ReportItem> items = ShownItems(SampleImage());
     for (const auto& [label, value] : expected) {
         EXPECT_EQ(ValueOf(report, label), value) << label;
+        EXPECT_EQ(ItemOf(items, label).value, value) << label;
     }
     const ConfigImage image = SampleImage();
     char checksum[32];
@@ -110,6 +125,70 @@
     EXPECT_EQ(ValueOf(report, "Suma kontrolna"), checksum);
     // Bits without a meaning are listed only where one is set.
     EXPECT_EQ(ValueOf(report, "Linia L2, bity bez znaczenia"), "<missing>");
+    EXPECT_EQ(ItemOf(items, "Linia L2, bity bez znaczenia").value, "<missing>");
+}
+
+TEST(ConfigReportTest, ItemsNameTheBytesAndBitsTheyComeFrom) {
+    const std::vector<ReportItem> items = DescribeImage(SampleImage());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().label, "Suma kontrolna");
+    EXPECT_EQ(items.front().section, "");
+    struct Origin {
+        const char* label;
+        ByteRange bytes;
+        int bits;
+    };
+    const Origin origins[] = {
+        {"Numer PIN", field::kPin, 0xFF},
+        {"Numer 1", {field::kPhone1, field::kPhoneFieldSize}, 0xFF},
+        {"Raport okresowy, okres", field::kReportPeriod, 0xFF},
+        {"Termostat T1/P1, TL", {field::kT1Low, 1}, 0xFF},
+        {"Raport okresowy, aktywny", {field::kFunctionsA, 1}, mask::kPeriodicReportActive},
+        {"Bit ukryty (bajt 511, 0x04)", {field::kFunctionsB, 1}, mask::kCarriedThrough},
+        {"Odbieranie CLIP, bity bez znaczenia", {field::kClipFlags, 1}, 0xA8},
+    };
+    for (const Origin& origin : origins) {
+        const ReportItem item = ItemOf(items, origin.label);
+        EXPECT_EQ(item.bytes.offset, origin.bytes.offset) << origin.label;
+        EXPECT_EQ(item.bytes.length, origin.bytes.length) << origin.label;
+        EXPECT_EQ(int{item.mask}, origin.bits) << origin.label;
+    }
+}
+
+TEST(ConfigReportTest, ShownItemsLeaveOutOnlyClearBitsWithoutAMeaning) {
+    const ConfigImage image = SampleImage();
+    const std::vector<ReportItem> items = DescribeImage(image);
+    std::vector<std::string> expected;
+    for (const ReportItem& item : items) {
+        bool anySet = false;
+        for (std::size_t k = item.bytes.offset; k < item.bytes.end(); ++k) {
+            anySet = anySet || (image[k] & item.mask) != 0;
+        }
+        if (!item.onlyWhenSet || anySet) {
+            expected.push_back(item.label);
+        }
+    }
+    std::vector<std::string> shown;
+    for (const ReportItem& item : ShownItems(image)) {
+        shown.push_back(item.label);
+    }
+    EXPECT_EQ(shown, expected);
+    // The item that the report leaves out is still described.
+    EXPECT_TRUE(ItemOf(items, "Linia L2, bity bez znaczenia").onlyWhenSet);
+}
+
+TEST(ConfigReportTest, WithholdsThePinAndNothingElse) {
+    ConfigImage image = SampleImage();
+    for (const ReportItem& item : DescribeImage(image)) {
+        EXPECT_EQ(item.withheld.empty(), item.label != "Numer PIN") << item.label;
+    }
+    const std::string whenSet = ItemOf(DescribeImage(image), "Numer PIN").withheld;
+    EXPECT_EQ(whenSet.find("12"), std::string::npos);
+    // Another PIN gives the same text, no PIN a different one.
+    image[field::kPin.offset] = '9';
+    EXPECT_EQ(ItemOf(DescribeImage(image), "Numer PIN").withheld, whenSet);
+    std::fill_n(image.begin() + field::kPin.offset, field::kPin.length, std::uint8_t{0});
+    EXPECT_NE(ItemOf(DescribeImage(image), "Numer PIN").withheld, whenSet);
 }
 
 TEST(ConfigReportTest, JsonHasExactlyTheStoredValues) {
@@ -151,7 +230,9 @@
     EXPECT_EQ(json["gsm_network"], 150);
     EXPECT_EQ(json["pin"], "12");
     EXPECT_EQ(json["smsc"], "+48602951111");
+    EXPECT_EQ(json["phone1"], "600100200");
     EXPECT_EQ(json["phone2"], "");
+    EXPECT_EQ(json["phone3"], "*100");
     EXPECT_EQ(json["sms_l1_on"], "Temp $174 C");
     EXPECT_EQ(json["sms_report"], "bell\x07 \"q\"");
     EXPECT_EQ(json["input_lines"],
@@ -159,15 +240,40 @@
     EXPECT_EQ(json["report_period"], 300);
     EXPECT_EQ(json["clip_flags"], 0xFF);
     EXPECT_EQ(json["t1_low"], -50);
+    EXPECT_EQ(json["t1_high"], 120);
     EXPECT_EQ(json["t2_low"], -40);
     EXPECT_EQ(json["functions_a"], 0x82);
+    EXPECT_EQ(json["functions_b"], 0x04);
     EXPECT_EQ(json["checksum"], ComputeImageChecksum(image));
+}
+
+// The fields that the sample image leaves at zero, each with a value of its own here, so that two
+// of them read from each other's place would show.
+TEST(ConfigReportTest, JsonTakesEachValueFromItsOwnField) {
+    ConfigImage image{};
+    EncodeSmsText("L1 off", &image[field::kSmsL1Off]);
+    EncodeSmsText("L2 off", &image[field::kSmsL2Off]);
+    EncodeSmsText("L2 on", &image[field::kSmsL2On]);
+    image[field::kReportRecipients] = 0x05;
+    image[field::kSmsControl] = 0x13;
+    image[field::kT2High] = 30;
+    image[field::kSmsLimit] = 12;
+    const nlohmann::ordered_json json = ImageToJson(image);
+    EXPECT_EQ(json["sms_l1_off"], "L1 off");
+    EXPECT_EQ(json["sms_l2_off"], "L2 off");
+    EXPECT_EQ(json["sms_l2_on"], "L2 on");
+    EXPECT_EQ(json["report_recipients"], 0x05);
+    EXPECT_EQ(json["sms_control"], 0x13);
+    EXPECT_EQ(json["t2_high"], 30);
+    EXPECT_EQ(json["sms_limit"], 12);
 }
 
 TEST(ConfigReportTest, DiffNamesChangedFieldsAndSumsUpTheRest) {
     const ConfigImage before = SampleImage();
     // An image compared with itself gives no lines.
     EXPECT_TRUE(DiffImages(before, before).empty());
+    EXPECT_TRUE(CompareImages(before, before, DiffScope::Module).lines.empty());
+    EXPECT_EQ(CompareImages(before, before, DiffScope::Module).fields, 0u);
 
     ConfigImage after = before;
     EncodePhoneNumber("600100300", &after[field::kPhone1]);
@@ -189,6 +295,33 @@
     EXPECT_EQ(lines[1], "Numer 1: 600100200 -> 600100300");
     EXPECT_EQ(lines[2], "Remanencja wyjść, aktywna: nie -> tak");
     EXPECT_EQ(lines[3], "Inne różniące się bajty: 39, 300-301 (razem 3)");
+
+    // Between files the checksum counts as a field; the summary line never does.
+    const ImageDiff files = CompareImages(before, after, DiffScope::Files);
+    EXPECT_EQ(files.lines, lines);
+    EXPECT_EQ(files.fields, 3u);
+}
+
+TEST(ConfigReportTest, ComparisonWithAModuleLeavesOutTheChecksumField) {
+    const ConfigImage before = SampleImage();
+    ConfigImage after = before;
+    EncodePhoneNumber("600100300", &after[field::kPhone1]);
+    StoreImageChecksum(after);
+    const ImageDiff changed = CompareImages(before, after, DiffScope::Module);
+    ASSERT_FALSE(changed.lines.empty());
+    EXPECT_EQ(changed.lines[0], "Numer 1: 600100200 -> 600100300");
+    EXPECT_EQ(changed.fields, 1u);
+    for (const std::string& line : changed.lines) {
+        EXPECT_NE(line.substr(0, 15), "Suma kontrolna:");
+    }
+
+    // Only the stored checksum differs: a changed field between files, none against a module.
+    ConfigImage stale = before;
+    stale[field::kChecksumLow] ^= 0xFF;
+    const ImageDiff files = CompareImages(before, stale, DiffScope::Files);
+    EXPECT_EQ(files.lines.size(), 1u);
+    EXPECT_EQ(files.fields, 1u);
+    EXPECT_EQ(CompareImages(before, stale, DiffScope::Module).fields, 0u);
 }
 
 }  // namespace
